A thread that takes turns between two ground shaders gets a new workspace each time it switches back, although the shader still holds the one it made for that thread earlier. The workspaces are freed only with the shader, so interleaved use makes memory grow with the number of switches. Let a thread work for several shaders in turn: each shader should keep a single workspace per thread, and switching among a few shaders should not need the lock each time. On return to a shader, `Lights()` then gives the same buffer as before, with its contents still in it.

`ForThisThread` finds a thread's workspace through one `thread_local` claim that all shaders share. The claim holds the serial of the shader the thread used last and a pointer to the workspace. When the serial differs, the code takes the mutex, pushes a new `Workspace` and overwrites the claim. It never asks whether `workspaces` already holds one for this thread, and a `Workspace` has no record of the thread it was made for, so it could not ask.

This is fine while a thread finishes with one shader before it starts on the next. It goes wrong when calls are interleaved. The header of the class says that each thread shades with a context and lights of its own, made on its first call, and the present code keeps that promise only while no other shader comes in between. Take one thread and two shaders with serials 1 and 2, shading in strict alternation for 1000 points each. Each call to `Shade` after the first finds the other shader's serial in the claim, and the first finds no match either, so each shader ends up with 1000 workspaces, every one with its own copy of the base context, light list and lights. The mutex is also taken 2000 times.

There are two needs here: finding the old workspace again, and finding it cheaply. For the first, each workspace records its owning thread, and a miss searches `workspaces` under the lock before it makes anything. For the second, the single claim becomes a short array of four. In the example, each shader then has one workspace, and the thread takes the lock twice in all, once per shader. The remaining calls find their serial among the claims.

Either half alone falls short. With only the search, memory stays bounded, but each switch still locks and walks the vector. With only the array, rotation among five shaders would bring back the growth, because the claim a shader needs has always just been replaced. With both, five shaders in rotation do lock on each switch, but they find the workspace they already have. A thread-local map from serial to workspace would avoid the limit of four, but it would gather entries for destroyed shaders for as long as the thread lives, and the shader has no simple way to remove them from other threads.

For the owner's key I prefer a number counted up per thread to `std::thread::id`. An id may be given to a new thread once the old one has ended, and that new thread would then inherit a `reaching` buffer filled by its predecessor. A counter that never repeats follows the same reasoning as the shader serials, and a new thread still starts with an empty buffer.

Stale claims remain harmless. A claim may point into a destroyed shader, but its serial matches no later one, so the pointer is never followed. Serials start at 1, so the zeros in unused claims match nothing either. A serial is written only after the whole array has been searched without a match, so it cannot stand there twice. If making a workspace throws, the claims are still as they were.

One difference can be noticed from outside. After a switch away and back, `Lights()` now returns the buffer used before, including what was left in it, where today it returns a fresh empty one. Two consecutive calls on the same shader already return the uncleared buffer, so a caller that fills it for each point probably clears it first; the use in `GroundSurface.cpp` should be checked for that. I do not clear the buffer in the lookup, because `Shade` goes through the same lookup and may have been passed that very buffer as its `lights` argument.

A test can pin this down through the public interface. On one thread, it takes the address of `Lights()` from shader A, calls shader B, and expects the same address from A again. The same check with five or more shaders in rotation covers the search behind the claims. A second thread that is alive at the same time must get a different address from A.

@@ -2,7 +2,8 @@
  * Runs a material's ShadePoint from many threads at once by giving each thread a workspace with
  * its own context, light list and lights. Shade refills that workspace for each point from the
  * shared base context, which stays unchanged after construction. The shader owns the workspaces,
- * while a thread-local claim lets a thread find its own without locking.
+ * one for each thread, while thread-local claims let a thread find its own without locking, even
+ * when it takes turns among a few shaders.
  */
 #include "render/GroundShader.h"
 
@@ -17,6 +18,18 @@
 namespace
 {
 std::atomic<std::uint64_t> shaders{0};
+std::atomic<std::uint64_t> threads{0};
+
+// How many shaders a thread can take turns among without locking at each switch.
+constexpr std::size_t ClaimsPerThread = 4;
+
+// The calling thread's number, given on its first call. A std::thread::id may pass to a new thread
+// once the old one has ended; these numbers never repeat.
+std::uint64_t ThisThread()
+{
+    thread_local const std::uint64_t number = ++threads;
+    return number;
+}
 
 // A light of the shader's own: where and what colour, as set for one point.
 class ReachLight : public Light
@@ -35,7 +48,10 @@
 class GroundShader::Workspace
 {
 public:
-    explicit Workspace(const FunContext& base) : ctx(base) {}
+    Workspace(const FunContext& base, std::uint64_t thread) : owner(thread), ctx(base) {}
+
+    // The number of the thread it was made for, the only one that uses it.
+    const std::uint64_t owner;
 
     // The light list for ambient and the reaching lights, lights made as needed.
     void SetLights(const Color& ambient, const std::vector<Reach>& reaching)
@@ -88,18 +104,34 @@
         std::uint64_t serial = 0;
         Workspace* workspace = nullptr;
     };
-    // One claim per thread, shared by all shaders. Serials start at 1, so a new claim's 0 matches
-    // none; an address would not do as the key, since a later shader could be given the same one.
-    thread_local Claim claim;
-    if (claim.serial != serial)
+    // A few claims per thread, shared by all shaders. Serials start at 1, so a new claim's 0
+    // matches none; an address would not do as the key, since a later shader could be given the
+    // same one.
+    thread_local Claim claims[ClaimsPerThread];
+    thread_local std::size_t oldest = 0;
+    for (const Claim& claim : claims)
+        if (claim.serial == serial)
+            return *claim.workspace;
+
+    const std::uint64_t thread = ThisThread();
+    Workspace* own = nullptr;
     {
-        // Guards the vector while other threads add theirs; later calls by this thread skip the
-        // lock.
+        // Guards the vector while other threads add theirs; calls that find a claim skip the lock.
         const std::lock_guard<std::mutex> lock(mutex);
-        workspaces.push_back(std::make_unique<Workspace>(base));
-        claim = Claim{serial, workspaces.back().get()};
+        // Other shaders may have taken over this one's claim; the workspace is then still here.
+        const auto it = std::find_if(workspaces.begin(), workspaces.end(),
+                                     [thread](const std::unique_ptr<Workspace>& w) { return w->owner == thread; });
+        if (it == workspaces.end())
+        {
+            workspaces.push_back(std::make_unique<Workspace>(base, thread));
+            own = workspaces.back().get();
+        }
+        else
+            own = it->get();
     }
-    return *claim.workspace;
+    claims[oldest] = Claim{serial, own};
+    oldest = (oldest + 1) % ClaimsPerThread;
+    return *own;
 }
 
 std::vector<GroundShader::Reach>& GroundShader::Lights() const { return ForThisThread().reaching; }
